The rule for whether a gun sits on a turret is written out separately in the reach test, the gun choice and the turret aiming. Each place repeats the same range check and index conversions on the turret number. In the aiming code this also buries the sector test two blocks deep. A change to the rule has to be made three times, and a missed place would let a gun count as turreted in one decision and fixed in another. State the rule once and make the aiming code flatter, with no change in which gun is chosen, what it reaches or how it aims.

Three decisions depend on whether a gun has a turret. CanGunTargetPoint measures from the turret's BasePosition when there is one, ChooseGun refuses a gun whose turret is Busy, and AimTurret tests the turret's sector before it falls back to AimHull. Each of them spells out the same condition: TurretNumber is at least 0 and, converted to std::size_t, is below Armament.Turrets.size(). Each then repeats the conversion to index the vector.

The three copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If the condition changed in ChooseGun but not in AimTurret, a gun could be picked as if it were fixed to the hull and then be aimed as if it were turreted. AimTurret also pays in readability, because its real subject, the angle against TurnLeftAngle and TurnRightAngle, sits inside two nested blocks.

I want one lookup that answers with the turret itself, or with null when the gun has none. GunDescOf already works that way for the gun's descriptor, so a pointer result fits next to it, and callers read it as a plain test. Returning a checked index instead would remove the comparison, but every caller would still have to convert the index and subscript the vector, which is half of the repetition.

Constness needs some care. CanGunTargetPoint and ChooseGun are const and only read the turret, while AimTurret sets Busy on it. I make the lookup, TurretOf, a small function template over the armament type, so that a const armament yields a const pointer and a mutable one yields a mutable pointer. Two overloads would bring back a second copy of the condition, and a const_cast would hide the write in AimTurret. The result comes from a single conditional expression, so the auto* return type deduces cleanly although one branch is nullptr.

In AimTurret I return AimHull(gun, point, out) straight away when there is no turret, and the remaining code moves out by one level. The price is a second call to AimHull in the function, one for a missing turret and one for a point outside the sector. I accept that because each call then stands for one clear reason. The turret's descriptor is still taken from TurretDescs at desc->TurretNumber. That access has no bounds check of its own today, and I leave it so; the descriptor tables are probably checked against their counts when the unit is set up, but that is a separate question.

Take a unit with two entries in Armament.Turrets. For a gun with TurretNumber 1, the present condition holds and Turrets[1] is used; TurretOf returns the address of that same element. For TurretNumber 2 the comparison 2 < 2 fails, and for -1 the first half fails. At present both guns are measured from their locator in CanGunTargetPoint, are not held back by Busy in ChooseGun, and go to AimHull in AimTurret. With TurretOf they get null and take the same branches.

The sector test keeps its values too. With limits of 1.0 left and 0.5 right, an angle e of 0.8 is accepted, sets TurretAim, Busy and TurretAiming to 1 and copies point into out, both before and after. An angle of -0.6 fails because its absolute value exceeds 0.5, so the call reaches AimHull in both forms. In ChooseGun the lookup dereferences gun, which may be null, so it has to stay behind the usable check, which is false whenever gun is null.

No signature changes, so the callers that order attacks or ask from the HUD whether a point can be reached need nothing. The existing tests already call ChooseGun and AimTurret and should hold as they are. If I were to pin the rule down further, I would use a gun whose TurretNumber equals the number of turrets and expect the fixed-gun behaviour from all three functions, and then a gun on a Busy turret and expect ChooseGun to give it no weight.

@@ -23,6 +23,14 @@
     return nullptr;
   }
   return &armament.Desc->GunDescs[static_cast<std::size_t>(gun)];
+}
+
+// Null stands for a gun without a turret, which only turns with the whole unit. A const armament
+// gives a pointer to a const turret.
+template <class State>
+auto* TurretOf(State& armament, const ArmamentDesc::GunDescriptor& gun) {
+  const bool hasTurret = gun.TurretNumber >= 0 && static_cast<std::size_t>(gun.TurretNumber) < armament.Turrets.size();
+  return hasTurret ? &armament.Turrets[static_cast<std::size_t>(gun.TurretNumber)] : nullptr;
 }
 
 }  // namespace
@@ -70,8 +78,8 @@
   const ArmamentDesc::GunDescriptor* desc = GunDescOf(Armament, gun);
   if (!desc) return false;
   math::vec3 origin;
-  if (desc->TurretNumber >= 0 && static_cast<std::size_t>(desc->TurretNumber) < Armament.Turrets.size()) {
-    origin = Armament.Turrets[static_cast<std::size_t>(desc->TurretNumber)].BasePosition;
+  if (const TurretState* turret = TurretOf(Armament, *desc)) {
+    origin = turret->BasePosition;
   } else {
     const std::int32_t locator = GetGunLocatorId(gun);
     if (model_.IsValid() && model_.IsValidLocator(locator)) model_.GetLocatorPosition(origin, locator);
@@ -127,8 +135,9 @@
       const std::int32_t held = gun->UseAmmo == 1 ? Armament.Ammo2 : Armament.Ammo1;
       usable = held >= needed * gun->AmmoAmount;
     }
-    if (usable && gun->TurretNumber >= 0 && static_cast<std::size_t>(gun->TurretNumber) < Armament.Turrets.size()) {
-      usable = !Armament.Turrets[static_cast<std::size_t>(gun->TurretNumber)].Busy;
+    if (usable) {
+      const TurretState* turret = TurretOf(Armament, *gun);
+      usable = !turret || !turret->Busy;
     }
     if (!usable) weight = 0.0f;
     // The first column is taken whatever its weight, so the result is 0 when no gun is usable. On
@@ -148,25 +157,24 @@
   if (flags_ & flags::Aerial) return false;
   const ArmamentDesc::GunDescriptor* desc = GunDescOf(Armament, gun);
   if (!desc) return false;
-  const std::int32_t turretIndex = desc->TurretNumber;
-  if (turretIndex >= 0 && static_cast<std::size_t>(turretIndex) < Armament.Turrets.size()) {
-    TurretState& turret = Armament.Turrets[static_cast<std::size_t>(turretIndex)];
-    const ArmamentDesc::TurretDescriptor& turretDesc = Armament.Desc->TurretDescs[static_cast<std::size_t>(turretIndex)];
-    GunState& state = Armament.Guns[static_cast<std::size_t>(gun)];
-    const math::vec3 local = math::Transform(point, CurrentState().Inverse);
-    const math::vec2 dir = math::Normalize2(math::vec2(local.x - turret.BasePosition.x, local.z - turret.BasePosition.z));
-    const float c = math::AngleBetween2D(math::vec2(1.0f, 0.0f), dir);
-    float e = c + state.BaseAngle;
-    if (e > math::Pi) e = state.BaseAngle - c;
-    // Positive angles are held against the left limit, negative ones against the right. With
-    // limits of 1.0 left and 0.5 right, 0.8 and -0.4 pass, while -0.6 goes on to AimHull.
-    if ((e >= 0.0f || std::fabs(e) <= turretDesc.TurnRightAngle) && e <= turretDesc.TurnLeftAngle) {
-      state.TurretAim = 1;
-      turret.Busy = 1;
-      TurretAiming = 1;
-      out = point;
-      return true;
-    }
+  TurretState* turret = TurretOf(Armament, *desc);
+  if (!turret) return AimHull(gun, point, out);
+  const ArmamentDesc::TurretDescriptor& turretDesc =
+      Armament.Desc->TurretDescs[static_cast<std::size_t>(desc->TurretNumber)];
+  GunState& state = Armament.Guns[static_cast<std::size_t>(gun)];
+  const math::vec3 local = math::Transform(point, CurrentState().Inverse);
+  const math::vec2 dir = math::Normalize2(math::vec2(local.x - turret->BasePosition.x, local.z - turret->BasePosition.z));
+  const float c = math::AngleBetween2D(math::vec2(1.0f, 0.0f), dir);
+  float e = c + state.BaseAngle;
+  if (e > math::Pi) e = state.BaseAngle - c;
+  // Positive angles are held against the left limit, negative ones against the right. With
+  // limits of 1.0 left and 0.5 right, 0.8 and -0.4 pass, while -0.6 goes on to AimHull.
+  if ((e >= 0.0f || std::fabs(e) <= turretDesc.TurnRightAngle) && e <= turretDesc.TurnLeftAngle) {
+    state.TurretAim = 1;
+    turret->Busy = 1;
+    TurretAiming = 1;
+    out = point;
+    return true;
   }
   return AimHull(gun, point, out);
 }
